Flat XML documents are recognised only when their text is in an encoding that stores ASCII as single bytes. A Word 2003 XML, flat OPC or flat OpenDocument file saved in UTF-16 is refused with the message that it "is not a Word document", although UTF-16 is an ordinary XML encoding. Please accept such files as flat XML in either byte order, both when they start with a byte order mark and when they start directly with the XML declaration. UTF-16 files that are not word-processing documents must still be refused, and the other formats must be detected as they are today.

isFlatXmlDocument works on raw bytes. It drops a UTF-8 byte order mark, skips leading whitespace, and then requires the five bytes of "<?xml" before it looks for the namespace markers. In UTF-16 each ASCII character takes two bytes, one of them zero, so neither the declaration nor any marker can match. sniffDocument then reaches notWord, and the user is told that a perfectly good document is not a Word document.

Take a Word 2003 XML file in little-endian UTF-16, which starts with the bytes FF FE 3C 00 3F 00 78 00. Today the UTF-8 prefix test fails, and find_first_not_of stops at position 0, because FF is not whitespace. The comparison with "<?xml" fails there, so the function returns false. The same file without the mark starts with 3C 00 3F 00 78; its first byte matches '<', but the second is zero rather than '?', so it is refused as well.

The markers are plain ASCII, so I don't need a real UTF-16 decoder. It is enough to turn the head into a string with one byte per UTF-16 unit and let the existing searches run on that. The alternative is a second set of markers spelled in UTF-16 for each byte order, but that would triple the list of strings and leave several copies to keep in step. A full conversion to UTF-8 would also work, yet it would have to handle surrogates only to produce characters that no marker contains.

The conversion belongs in its own helper, xmlHeadText, which takes over the UTF-8 mark as well. All knowledge of the encoding then sits in one place, and isFlatXmlDocument can take its argument by const reference and deal only with text. I call the helper in sniffDocument right at the flat XML test, so the tests that run earlier still get the untouched bytes. In the first example the helper skips FF FE and yields "<?xml" and the rest of the declaration, after which the wordml namespace is found and the result is FlatXml.

Byte order comes from the mark when there is one. Without a mark I recognise the encoding by the four bytes of "<?" in UTF-16, either 3C 00 3F 00 or 00 3C 00 3F. This means that an unmarked file has to start directly with its declaration, whereas a marked one may still have whitespace first. That is reasonable, since an XML declaration is supposed to open the file anyway. Those four-byte literals contain zeros, so they need compare with an explicit length; rfind on a C string would stop at the first zero.

Units with a nonzero high byte need a replacement that cannot create a false match. The usual '?' would be a bad choice, because "<?xml" contains one: '<' followed by a Chinese character and "xml" would then pass as a declaration. I use the byte FF instead, which is in none of the ASCII markers. An odd last byte is simply dropped by the loop bound, so a truncated file is safe to read. A file that starts with the UTF-32 little-endian mark, FF FE 00 00, gives a zero as its first character and is still refused.

One limit remains. The head is at most 65536 bytes, which in UTF-16 is at most 32768 units, so the markers must appear within half as many characters as in a single-byte encoding. They normally stand on the root element near the top, so I leave the read size alone. OfficeEngine compares the result with Empty, so a FlatXml result should pass on like the other formats; whether the engine itself loads UTF-16 flat XML is probable but still has to be checked with a real file.

Tests should pin down a flat document in both byte orders, with and without the mark, each giving FlatXml. They should also cover a UTF-16 XML file without any of the markers, which must still throw, and the '<', non-ASCII character, "xml" sequence, which must not count as a declaration. A UTF-8 file with its mark deserves a case too, because the code that strips that mark moves.

@@ -2,7 +2,8 @@
  * Decides a file's format from its content, and refuses with an EngineError naming `shown`
  * anything that is not a word-processing document or that is password-protected. sniffDocument
  * checks one head read in a fixed order: zip, OLE2 compound file, RTF, old Word FIB, then flat
- * XML. Zip and compound files go to sniffZip and sniffOle, which reopen the file by path.
+ * XML, which may also be in UTF-16. Zip and compound files go to sniffZip and sniffOle, which
+ * reopen the file by path.
  */
 #include "wordhost/DocumentSniffer.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr unsigned char kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The byte order marks an XML file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 [[noreturn]] void notWord(const std::string& shown) {
     throw EngineError("\"" + shown + "\" is not a Word document.");
@@ -100,10 +106,35 @@
     return ident == 0xA59B || ident == 0xA59C || ident == 0xA5DB;
 }
 
-bool isFlatXmlDocument(std::string head) {
-    // Once a three-byte prefix and leading whitespace are dropped, the head must open with an XML
-    // declaration; the markers are searched only within the 64 KiB read.
-    if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
+// The head without its byte order mark, and with UTF-16 narrowed to one byte per unit, so that
+// ASCII markers can be searched for in it. UTF-16 is known by its mark or, when there is none, by
+// a "<?" at the very start; a head in any other encoding keeps its bytes.
+std::string xmlHeadText(const std::string& head) {
+    if (head.rfind(kUtf8Mark, 0) == 0) return head.substr(3);
+    const bool littleMark = head.rfind(kUtf16LittleMark, 0) == 0;
+    const bool bigMark = head.rfind(kUtf16BigMark, 0) == 0;
+    // These literals hold zero bytes, so their length is given.
+    const bool little = littleMark || head.compare(0, 4, "<\0?\0", 4) == 0;
+    const bool big = bigMark || head.compare(0, 4, "\0<\0?", 4) == 0;
+    if (!little && !big) return head;
+
+    std::string text;
+    text.reserve(head.size() / 2);
+    // An odd byte at the end is dropped.
+    for (std::size_t i = littleMark || bigMark ? 2 : 0; i + 1 < head.size(); i += 2) {
+        const char low = head[little ? i : i + 1];
+        const char high = head[little ? i + 1 : i];
+        // The stand-in for a wider unit is a byte that no ASCII marker holds; '?' would not do,
+        // as "<?xml" has one.
+        text.push_back(high == '\0' ? low : '\xFF');
+    }
+    return text;
+}
+
+// Takes the head as xmlHeadText gives it.
+bool isFlatXmlDocument(const std::string& head) {
+    // Once leading whitespace is skipped, the head must open with an XML declaration; the markers
+    // are searched only within the 64 KiB read, which is half as many characters in UTF-16.
     const std::size_t start = head.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || head.compare(start, 5, "<?xml") != 0) return false;
     return head.find("schemas.microsoft.com/office/word/2003/wordml") != std::string::npos ||
@@ -129,7 +160,7 @@
             encrypted(shown);
         return DocumentFormat::Word2;
     }
-    if (isFlatXmlDocument(head)) return DocumentFormat::FlatXml;
+    if (isFlatXmlDocument(xmlHeadText(head))) return DocumentFormat::FlatXml;
     notWord(shown);
 }
 
